The test that an aborted implicit curve scan stops at once does not prove it. It checks only that the scan reports an abort and that the points kept are a shorter beginning of the full list, so a scan that runs a little past the abort still passes. The tests should fail if the scan asks again after the abort or sets a further point. They should also show that the scanner finds the complete curve after aborted runs, and that a curve plotted again after Esc looks like one plotted without interruption.

The abort test has "stops at once" in its name, but its checks are weaker than that. It allows 2000 polls, expects `ScanOutcome::Aborted`, and then compares the points of the aborted run with the start of the full list. Any shorter beginning of the full list satisfies this. A scan that sees the abort, still finishes the cell it is in and only then returns `Aborted` also yields such a beginning, so it passes although it did not stop at once.

`RecordingSink` helps to hide this. `AbortRequested` counts `Polls` down and returns true exactly once. With 2000 allowed, calls 1 to 2000 return false, call 2001 returns true and leaves `Polls` at -1, and call 2002 returns false again. A scan that keeps asking is therefore told to carry on, and the sink keeps no trace of the extra question.

The sink should record what happened instead of consuming its own limit. I keep the limit in `Allowed`, which never changes, and count the calls in `Polled`. `AbortRequested` then returns true once `Polled` exceeds a non-negative `Allowed`, and it stays true. For 2000 the first true answer is still call 2001, so the existing test aborts at the same moment as before. The default of -1 still never aborts, because the sign of `Allowed` is tested first.

With that count, the existing test can state that the poll asking for the abort is the last one: `Polled` must be 2001. A scan that asks once more gives 2002 and fails. `GridScanner::Run` returns directly when `AbortRequested` is true, so the expectation matches the program as it stands. The older checks stay, including the one that the abort falls before the last point.

The poll count alone does not catch a scan that goes on without asking. For that I need to know which points belong before a given poll. The sink therefore stores, next to every point, how many polls had come before it, in `PollsBefore`. The scanner polls after every fine point, and a fine point sets at most one pixel, so these numbers strictly increase along the list. This lets me place an abort directly before or directly after any chosen point.

Suppose point i comes after p polls in the full run. With p - 1 polls allowed, poll p aborts, and exactly the i points before it may be kept. With p allowed, the abort comes at the poll right after point i, and i + 1 points must be kept. The first of these is the strict one: a scan that takes even one step too many runs straight into point i and records it. In the old test the abort lands wherever poll 2001 happens to fall, and there may be no point nearby to reveal an extra step.

I considered only adding more fixed limits beside 2000. That would be shorter, but it would rely on luck for an abort to fall next to a point, and the numbers would mean nothing to a reader. Taking the limits from the full run makes each case mean something definite. Every fiftieth point is enough to spread the aborts over the curve without running a scan for each point. A guard of more than 100 points ensures that the loop visits several of them.

Zero allowed polls is the edge case at the other end. The first poll then aborts, `Polled` is 1, and no point may be kept, since the top left cell of this window is far from the unit circle. The loop also relies on p being at least 1, or else p - 1 would become -1 and mean "never abort". I assert that before using it, so a change in the scan order fails clearly and does not quietly turn an abort case into a complete run.

All these runs share one `GridScanner`, which keeps its buffers between scans. That is deliberate, because state left behind by an interrupted run is a plausible source of mistakes. After the loop, one unrestricted run on the same scanner must complete and give the full list again, in the same order.

The test with Esc has a similar gap one level up. After the aborted plot it plots again and checks only `Plotted`, which says that the scan ended, not that the curve is on the screen. Comparing the pixels without clearing first would be weak, because what the aborted plot had drawn could cover a gap in the second one. So I clear the graph view before the second plot and compare its lit pixels with those of a separate app that never receives Esc. I also require that reference to be non-empty, so two blank screens cannot agree. I do not check how much the aborted plot itself draws, since that probably depends on when the key is read.

@@ -139,15 +139,23 @@
 // `pollsBeforeAbort` polls when that is not negative.
 class RecordingSink : public ImplicitCurveScan::PixelSink {
  public:
-  explicit RecordingSink(long pollsBeforeAbort = -1) : Polls(pollsBeforeAbort) {}
-  void Pixel(int column, int row) override { Points.push_back({column, row}); }
-  // With N polls allowed, the first N calls return false, the next one true, and the count then
-  // stays at -1, so later calls return false again. A start value of -1 never aborts.
-  bool AbortRequested() override { return Polls >= 0 && Polls-- == 0; }
+  explicit RecordingSink(long pollsBeforeAbort = -1) : Allowed(pollsBeforeAbort) {}
+  void Pixel(int column, int row) override {
+    Points.push_back({column, row});
+    PollsBefore.push_back(Polled);
+  }
+  // With N polls allowed, the first N calls return false and all later ones true. The calls are
+  // counted past the abort too, so that a scan that goes on asking shows. -1 never aborts.
+  bool AbortRequested() override {
+    ++Polled;
+    return Allowed >= 0 && Polled > Allowed;
+  }
   std::vector<IntPoint> Points;
+  std::vector<long> PollsBefore;  // for each point, the polls made before it was set
+  long Polled = 0;
 
  private:
-  long Polls;
+  long Allowed;
 };
 
 TEST(ImplicitCurveScan, RowsClassifiedTogetherSetThePixelsOfAPointByPointScan) {
@@ -199,11 +207,46 @@
   ImplicitCurveScan part(g, grid, some);
   // The scanner has already completed a run; nothing kept from it may show in this one.
   EXPECT_EQ(scanner.Run(grid, part), ScanOutcome::Aborted);
+  // The poll that asks for the abort is the last one.
+  EXPECT_EQ(some.Polled, 2001);
   // This must hold before the comparison below, which reads as many points from the full list as
   // the aborted one has.
   ASSERT_LT(some.Points.size(), all.Points.size());
   EXPECT_GT(some.Points.size(), 0u);
   EXPECT_TRUE(std::equal(some.Points.begin(), some.Points.end(), all.Points.begin()));
+}
+
+TEST(ImplicitCurveScan, AnAbortNextToAPointKeepsExactlyThePointsBeforeIt) {
+  const Formula g = MakeFormula("X*X+Y*Y-1");
+  const ScreenMapping mapping{{-2, 2, -2, 2}, {359, 421}};
+  const ScanGrid grid = *MakeScanGrid({-2, 2, -2, 2}, mapping, 100);
+  RecordingSink all;
+  ImplicitCurveScan full(g, grid, all);
+  GridScanner scanner;
+  ASSERT_EQ(scanner.Run(grid, full), ScanOutcome::Completed);
+  ASSERT_GT(all.Points.size(), 100u);
+  const auto expectKept = [&](long allowed, std::size_t kept) {
+    SCOPED_TRACE(::testing::Message() << allowed << " polls allowed");
+    RecordingSink some(allowed);
+    ImplicitCurveScan part(g, grid, some);
+    EXPECT_EQ(scanner.Run(grid, part), ScanOutcome::Aborted);
+    EXPECT_EQ(some.Polled, allowed + 1);
+    std::vector<IntPoint> expected = all.Points;
+    expected.resize(kept);
+    EXPECT_EQ(some.Points, expected);
+  };
+  expectKept(0, 0);  // the first cell, in the window's corner, has no point
+  for (std::size_t i = 0; i < all.Points.size(); i += 50) {
+    const long before = all.PollsBefore[i];
+    ASSERT_GT(before, 0);
+    expectKept(before - 1, i);  // a single step too many would set point i
+    expectKept(before, i + 1);
+  }
+  // The aborted runs leave nothing in the scanner that a complete one could stumble over.
+  RecordingSink again;
+  ImplicitCurveScan whole(g, grid, again);
+  EXPECT_EQ(scanner.Run(grid, whole), ScanOutcome::Completed);
+  EXPECT_EQ(again.Points, all.Points);
 }
 
 TEST(ImplicitCurveScan, NoGridWhereTheRegionIsEmptyOrNarrowerThanAPixel) {
@@ -361,8 +404,16 @@
   // An aborted plot does not count as plotted, even if some of its pixels are already on the
   // screen.
   EXPECT_FALSE(circle->Plotted);
+  // Cleared, so that the pixels of the aborted plot cannot fill a gap in the next one.
+  ClearGraphView(app, {-2, 2, -2, 2});
   circle->Plot(app);  // the script has no second Esc
   EXPECT_TRUE(circle->Plotted);
+  App undisturbed = MakeHeadlessApp(GraphicsMode::Vga);
+  ClearGraphView(undisturbed, {-2, 2, -2, 2});
+  Curve("X*X+Y*Y-1")->Plot(undisturbed);
+  const std::vector<IntPoint> expected = LitPixels(undisturbed, kInk);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(LitPixels(app, kInk), expected);
 }
 
 TEST(ImplicitCurveRecord, FieldsSitAtTheirOffsetsAndSurviveStoreAndLoad) {
